The tests for the module's answer leave two parts of the read-up thin. Nothing checks the splitting of an answer into fields directly, although a bar inside a field must not split it, and only the final form values would show a mistake. The permission boxes are checked for rows 1, 2, 3 and 5 with a few digits, and several checks join two boxes, so a failure does not say which box is wrong.

Please cover the field splitting itself, the digits 0 to 7 on all sixteen telephone rows, and answers filled with 0x00. A failed row check should show the state of its four boxes.

The read-up has three stages: the received bytes are framed, the framed answer is cut into fields, and the fields become texts and permission boxes. The framing has its own table of cases, which ends in a comparison of `answerText(received)` with the expected text. The last stage is exercised by `fillsEveryField`. The middle stage, `answerFields`, has a public declaration and a precise contract, but it is only reached through whatever calls it. I want it pinned down on its own.

The middle stage matters because it deliberately differs from the first one. `answerText` writes every CR as a bar, so a bar that belongs to a field and a bar that marks a field end look the same in its result. `answerFields` is documented to cut at CR only, because a field may hold a bar. A maintainer who simplified it by splitting the output of `answerText` would break that promise, and a direct case should catch this at once.

A short input shows the difference. For the bytes `A|B`, CR, `cd`, CR, `Z`, `answerText` gives `A|B|cd|`, which reads as three pieces. `answerFields` has to give two items, `A|B` and `cd`. The present lines say nothing about the second result. The new table states it as a row of its own.

The other rows of that table follow the contract one clause at a time. A preamble that ends in a double field end is cut, and a double end that closes the answer only drops an empty piece. Blanks at the end of a field go while blanks in front stay, and 0xFF and 0x00 count as blanks. A telephone field keeps its two control digits. An empty answer and an answer without a field end both report `NoSeparator`.

One pair of rows deserves care, because empty and blank are not the same thing here. A piece with no characters at all is dropped, whereas a field made only of fill is a real field whose text is empty. For `ab`, CR, two spaces, CR, `cd`, CR, `Z` the items must be `ab`, an empty string and `cd`. If trimming came before the dropping of empty pieces, the blank field would vanish and every later field would move up by one.

For the two `NoSeparator` rows I compare only the error. The header says what the error means, but it makes no promise about the items that come with it. Requiring an empty list there would fix a detail that callers have no reason to rely on, so the items are compared only when the error is `None`.

The permission checks in `fillsEveryField` have a different weakness. Rows 2 and 3 test two boxes in one `QVERIFY`, joined with `&&`. When such a check fails, the message repeats the expression and leaves open which of the two boxes was wrong. Row 5 looks at `tc1_5` alone, although its empty telephone part stands for two zero digits and therefore speaks for all four boxes.

I therefore describe a row as a string of four characters, one for each column from 1 to 4, with `1` for a checked box. Row 1 receives the digits 3 and 1 and must read `1101`, row 2 receives 7 and 4 and must read `1100`, and row 3 receives `x2` and must read `0010`. Row 5 becomes `0000`, which includes the old check on `tc1_5` and adds its three neighbours. `QCOMPARE` then prints both strings, so the wrong column can be read off directly. Every box that was checked before is still checked.

Even so, the digits in those rows are a small sample, and the rows after 5 get no permission check there. A digit carries two boxes in its two low bits, and the bit above them must be ignored. Digits 5 and 6 are the interesting ones, since they combine the ignored bit with exactly one real bit. I add a table for the digits 0 to 7 that spells out the two expected bits as literals, because computing them with a mask in the test would only repeat the rule under test.

Each digit goes to all sixteen rows in one answer. If I put the same digit in both positions, a reader that swapped the alarm digit and the control digit would still pass. So the second digit is 7 minus the first, which inverts both low bits. For digit 5 the control digit is 2, and every row must read `0110`. With the two digits swapped, the same answer would read `1001`, so the mistake cannot hide.

The state before the read-up matters as well. `readModuleAnswer` takes the current values and keeps the boxes that the answer does not speak for, so a digit that was silently ignored could look correct whenever the box already had the right state. The new test reads each answer twice, once with all boxes clear and once with all boxes set, and both results must be equal to the same expected string. That covers setting and clearing for every row. The same table also checks `heldByDigit` for bits 2 and 1, so a failure there points at the rule itself and not at the placing of digits.

I considered adding more rows to `fillsEveryField` instead. That test already mixes leading blanks, an empty text, a hidden field and odd telephone parts, and eight more digits over sixteen rows would bury those cases. A separate table gives each digit its own name in the test output, and the existing test keeps its role as the one answer with everything in it. I also leave row 4 out of the four-box comparison: its field is a single character without a second digit, and I would have to assume what that means for the control boxes.

The fill loop in `fillsEveryField` needs one more value. It runs the same answer with spaces and with 0xFF, and its comment explains only 0xFF. Unwritten memory may also read as 0x00, and `answerText` turns both into spaces, so a whole answer padded with 0x00 has to give the same form. With the third fill value, the field of pure fill must still be an empty text and `3620000016` must still come back without trailing characters. The comment has to name both bytes once the loop uses both.

What remains is small. The opening comment lists what the tests walk through, so it should mention the cut into fields and the digit table. The row helper can build on `box()`, which looks the name up in the catalogue, so the new checks do not depend on the order of the boxes there. All of this concerns tests only, and the expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a received module answer becomes form values: answerText framing first, then
- * readModuleAnswer on answers built from 44 synthetic fields, its errors, and the verify
+ * Checks how a received module answer becomes form values: answerText framing first, then the cut
+ * into fields by answerFields, then readModuleAnswer on answers built from 44 synthetic fields,
+ * the permission digits 0 to 7 on every telephone row, the errors, and the verify
  * comparison a transfer plan makes. fields() and answer() build the bytes the module would send,
  * and box() turns a checkbox name into its index in the 64-entry catalogue so tests can read
  * FormValues::checked. Fields 28 to 43 start with two control digits before the telephone text.
@@ -47,6 +48,18 @@
             if (checkBoxCatalogue()[k].name == name)
                 return k;
         return -1;
+    }
+
+    // The four boxes of a telephone row, columns 1 to 4, as "1" for checked and "0" for not: a
+    // failed comparison then shows which box is wrong.
+    static QString rowBoxes(const FormValues &values, int row)
+    {
+        QString boxes;
+        for (int column = 1; column <= 4; ++column) {
+            const bool checked = values.checked[box(QString("tc%1_%2").arg(column).arg(row))];
+            boxes += QLatin1Char(checked ? '1' : '0');
+        }
+        return boxes;
     }
 
 private slots:
@@ -74,6 +87,37 @@
         // Each row's received bytes must give exactly the expected text, with CR and bar both read
         // as field ends.
         QCOMPARE(answerText(received), text);
+    }
+
+    void answerFieldsCut_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("error");
+        const int none = int(AnswerError::None);
+        const int noSeparator = int(AnswerError::NoSeparator);
+        QTest::newRow("nothing") << QByteArray() << QStringList() << noSeparator;
+        QTest::newRow("no field end") << QByteArray("garbage") << QStringList() << noSeparator;
+        // answerText gives "A|B|cd|" here; only the CRs may cut.
+        QTest::newRow("bar stays in its field") << QByteArray("A|B\rcd\rZ") << QStringList{"A|B", "cd"} << none;
+        QTest::newRow("preamble cut") << QByteArray("boot\r\rab\rZ") << QStringList{"ab"} << none;
+        QTest::newRow("empty piece dropped") << QByteArray("ab\r\rZ") << QStringList{"ab"} << none;
+        // A field of nothing but fill is still a field, unlike an empty piece.
+        QTest::newRow("blank field kept") << QByteArray("ab\r  \rcd\rZ") << QStringList{"ab", "", "cd"} << none;
+        QTest::newRow("only blanks at the end go") << QByteArray("  ab  \rZ") << QStringList{"  ab"} << none;
+        QTest::newRow("0xFF and 0x00 are blanks") << QByteArray("a\xFF\0\rZ", 5) << QStringList{"a"} << none;
+        QTest::newRow("control digits kept") << QByteArray("313620\rZ") << QStringList{"313620"} << none;
+    }
+    void answerFieldsCut()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, items);
+        QFETCH(int, error);
+        const AnswerFields cut = answerFields(received);
+        QCOMPARE(int(cut.error), error);
+        // The items mean something only when the answer could be cut.
+        if (cut.error == AnswerError::None)
+            QCOMPARE(cut.items, items);
     }
 
     void fillsEveryField()
@@ -96,8 +140,8 @@
         current.checked[box("tc3_1")] = true;  // cleared by digit 1
         current.checked[box("tc1_5")] = true;  // cleared by an empty part
 
-        // The answer must read the same with either fill, since 0xFF is read as a space.
-        for (char fill : {' ', '\xFF'}) {
+        // The answer must read the same with each fill, since 0xFF and 0x00 are read as spaces.
+        for (char fill : {' ', '\xFF', '\0'}) {
             const ReadupResult r = readModuleAnswer(answer(f, fill), current);
             QCOMPARE(r.error, AnswerError::None);
             QCOMPARE(r.values.texts[0], QString("F0"));
@@ -110,19 +154,57 @@
             QCOMPARE(r.values.texts[32], QString());
             QCOMPARE(r.values.texts[43], QString("3620000016"));
             // Row 1: digits 3 and 1.
-            QVERIFY(r.values.checked[box("tc1_1")]);
-            QVERIFY(r.values.checked[box("tc2_1")]);
-            QVERIFY(!r.values.checked[box("tc3_1")]);
-            QVERIFY(r.values.checked[box("tc4_1")]);
+            QCOMPARE(rowBoxes(r.values, 1), QString("1101"));
             // Row 2: 7 sets both, 4 clears both.
-            QVERIFY(r.values.checked[box("tc1_2")] && r.values.checked[box("tc2_2")]);
-            QVERIFY(!r.values.checked[box("tc3_2")] && !r.values.checked[box("tc4_2")]);
+            QCOMPARE(rowBoxes(r.values, 2), QString("1100"));
             // Row 3: a letter counts 0; 2 is bit 2 of the control digit.
-            QVERIFY(!r.values.checked[box("tc1_3")] && !r.values.checked[box("tc2_3")]);
-            QVERIFY(r.values.checked[box("tc3_3")] && !r.values.checked[box("tc4_3")]);
-            QVERIFY(!r.values.checked[box("tc1_5")]);
+            QCOMPARE(rowBoxes(r.values, 3), QString("0010"));
+            // Row 5: an empty part is two zero digits.
+            QCOMPARE(rowBoxes(r.values, 5), QString("0000"));
             // Groups are taken from the current values, not from the answer.
             QCOMPARE(r.values.groups, current.groups);
+        }
+    }
+
+    // Every digit a pair of boxes can meet, on all 16 telephone rows.
+    void permissionDigits_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("bit2");
+        QTest::addColumn<bool>("bit1");
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("1") << 1 << false << true;
+        QTest::newRow("2") << 2 << true << false;
+        QTest::newRow("3") << 3 << true << true;
+        // From 4 on a third bit is set, which belongs to no box.
+        QTest::newRow("4") << 4 << false << false;
+        QTest::newRow("5") << 5 << false << true;
+        QTest::newRow("6") << 6 << true << false;
+        QTest::newRow("7") << 7 << true << true;
+    }
+    void permissionDigits()
+    {
+        QFETCH(int, digit);
+        QFETCH(bool, bit2);
+        QFETCH(bool, bit1);
+        QCOMPARE(heldByDigit(digit, 2), bit2);
+        QCOMPARE(heldByDigit(digit, 1), bit1);
+
+        // The control digit has the opposite bits, so swapped digits cannot pass.
+        QList<QByteArray> f = fields();
+        for (int row = 1; row <= 16; ++row) {
+            f[27 + row][0] = char('0' + digit);
+            f[27 + row][1] = char('0' + 7 - digit);
+        }
+        const QString boxes = QString("%1%2%3%4").arg(int(bit2)).arg(int(bit1)).arg(int(!bit2)).arg(int(!bit1));
+        // The digits decide alone, whatever the boxes were before.
+        for (bool before : {false, true}) {
+            FormValues current = initialFormValues();
+            current.checked.fill(before);
+            const ReadupResult r = readModuleAnswer(answer(f), current);
+            QCOMPARE(r.error, AnswerError::None);
+            for (int row = 1; row <= 16; ++row)
+                QCOMPARE(rowBoxes(r.values, row), boxes);
         }
     }
 
